A stream's bitRate is 0 whenever the codec parameters give no rate, which is common for Matroska video and for lossless audio. The file often holds enough to tell, so a client shows "0 bit/s" for no good reason.

When a stream has no positive rate of its own, report the one its statistics tags give, unless it exceeds the container's known rate. Failing that, if it is the only audio or video stream without a rate, report what the other streams and embedded pictures or attachments leave of the container's rate. Attached pictures get no such remainder. Positive rates reported today stay unchanged, and 0 still means unknown.

fillStream takes the bit rate of a video, data or subtitle stream straight from par->bit_rate. Audio is the only type with any second source: when pcmBits knows the codec, the rate is the sample rate times the channels times the bits. For everything else, a demuxer that leaves par->bit_rate at 0 makes the record say 0, although the container's rate and the stream's tags are within reach.

The need is plain from the data. Matroska has no per-track rate field that the demuxer would probably fill, and lossless codecs have no nominal rate to declare. Yet the muxing tools often write statistics tags on each track: BPS, NUMBER_OF_BYTES and DURATION. The container context also has an overall bit_rate, which the libraries probably derive from file size and duration when the container states none.

I want a fixed order of sources, from the most to the least direct. First comes what is reported today, the PCM product or par->bit_rate. Then come the statistics tags, which are measured averages of that very stream. Last comes the remainder of the container's rate. Since a positive value from the first source returns at once, no positive rate that a client sees now can change. A negative par->bit_rate, which passes through clampInt today, is treated as missing.

The tags need some care with names. The demuxer can give the key with a language behind it, such as BPS-eng, so I look for the plain name first and then for the name followed by a hyphen. The hyphen belongs to the prefix so that a key which merely starts with the same letters is not taken. When BPS is absent or no positive whole number, the byte count over the tagged duration gives the same average. av_parse_time already reads the hours, minutes and seconds form, so I need no parser of my own for it.

For the numbers I prefer std::from_chars to strtoll. It does not depend on the locale, it reports overflow without errno, and it lets me insist that the whole text is digits. A BPS of "4650000" is accepted, while "4650 kb/s" counts as no rate.

Tags can be stale. A tool that re-encodes a track may copy its old metadata, and then BPS describes a stream that no longer exists. I cannot detect every such case, but a tagged rate above the rate of the whole container is a strong sign, so I ignore it when the container's rate is known. The cost is that a short track inside a long file can have an honest average above the container's, and its tag is then dropped too. I accept that, because a wildly wrong figure is worse than a cautious one.

The remainder makes sense only when a single stream is unaccounted for. With two audio or video streams lacking a rate, any split between them would be invention, so both stay at 0. Subtitle and data streams without a rate do not block the calculation: they usually weigh very little, and blocking on them would rule out most films with text subtitles. They also never receive the remainder themselves, although their tags are honoured.

Pictures and attachments are the awkward case. A cover is a video stream by type but is not played over time, so giving it the remainder would be nonsense, and counting it as a missing video rate would block the audio next to it. Its bytes still sit in the file and inflate the container's rate, as do attached fonts. I therefore take attached_pic.size, or extradata_size for an attachment, spread it over the container's duration, and subtract the result. When the duration is unknown, nothing is subtracted for them.

Take a file whose container rate is 5000000, with a video stream at par->bit_rate 0 and an AAC stream at 192000. At present the video record says 0. With the new lines and no tags, it says 5000000 minus 192000, which is 4808000. If the video carries BPS-eng with the value "4650000", the record says 4650000 instead, because the tag comes before the remainder. The audio record is 192000 both before and after.

Take also a lossless audio file of 200 seconds at a container rate of 900000, with a cover of 1000000 bytes and no rate on either stream. Both records say 0 today. The cover accounts for 8000000 bits over 200 seconds, which is 40000, so the audio becomes 860000 and the cover stays at 0. Container overhead remains inside the estimate, so it runs slightly high. I say so in the comment rather than pretend to more precision.

An alternative is to read packets and sum their sizes, which would be exact. It would also turn a header probe into a read of the whole file, and the probe benchmark measures files per second, so speed plainly matters here. Another choice is to leave the arithmetic to the clients, but the records carry neither the tags nor the embedded sizes, and the plain records exist so that clients need no media-library types.

The remainder has to look at all of the container's streams, not just the ones that fit the caller's room. The loop in JXGetMediaFileInfo stops at filled, which can be smaller than count. If I summed the records already filled, the answer would depend on how much room the caller brought. So fillStream receives the format context and the helpers walk ic->streams themselves. The function is internal to this file, and the signature that callers use does not move.

The numeric edges are small. The helpers work in int64_t, and the one clampInt call stays at the point where the value enters the record. A container rate of 0, or one already used up by the other streams, yields 0, so no negative remainder reaches a client. av_rescale can return a negative value on overflow, and I floor that at 0. A stream that falls into the default case still leaves bitRate unwritten, as it does now.

A test should pin the order of sources: a positive par->bit_rate against a different BPS tag, a tag against the remainder, and a tag above the container's rate being refused. It should also cover two unknown streams staying at 0, an audio file with a cover, and a call with room for only the first stream that gives the same rate as a call with room for both. Whether a present test expects 0 for a stream that now gets an estimate still has to be checked; I think it unlikely, since 0 carries no information there.

@@ -2,6 +2,7 @@
 #include "mediainfo_ffmpeg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -98,8 +100,103 @@
     }
 }
 
-void fillStream(const AVStream* st, JxStreamInfo* s) {
+// A tag's text as a positive whole number; 0 when it is missing or anything else.
+int64_t positiveNumber(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Bits per second of so many bytes over a duration in microseconds; 0 when either is unknown.
+int64_t averageBitRate(int64_t bytes, int64_t duration) {
+    if (bytes <= 0 || duration <= 0) return 0;
+    return std::max<int64_t>(av_rescale(bytes, 8 * AV_TIME_BASE, duration), 0);
+}
+
+// A stream's statistics tag as Matroska files carry it, under its plain name or with a language
+// behind it ("BPS", "BPS-eng"); null when the stream has none.
+const char* statisticsText(const AVStream* st, const char* name) {
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, name, nullptr, 0);
+    if (!e) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "%s-", name);
+        e = av_dict_get(st->metadata, prefix, nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return e ? e->value : nullptr;
+}
+
+// The average bit rate by a stream's statistics tags: the one they state, else their byte count
+// over their duration; 0 when they give none. Tags may have been copied along from a file whose
+// stream was re-encoded since, so a rate above that of the whole container is not believed.
+int64_t taggedBitRate(const AVFormatContext* ic, const AVStream* st) {
+    int64_t rate = positiveNumber(statisticsText(st, "BPS"));
+    if (!rate) {
+        const char* length = statisticsText(st, "DURATION");
+        int64_t duration = 0;
+        if (length && av_parse_time(&duration, length, 1) >= 0)
+            rate = averageBitRate(positiveNumber(statisticsText(st, "NUMBER_OF_BYTES")), duration);
+    }
+    return ic->bit_rate > 0 && rate > ic->bit_rate ? 0 : rate;
+}
+
+// The bit rate known of the stream itself: that of its PCM format, of its codec parameters or of
+// its statistics tags, in this order; 0 when none is known.
+int64_t ownBitRate(const AVFormatContext* ic, const AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        if (int bits = pcmBits(par->codec_id))
+            return int64_t(par->sample_rate) * par->ch_layout.nb_channels * bits;
+    return par->bit_rate > 0 ? par->bit_rate : taggedBitRate(ic, st);
+}
+
+// Audio, or video that is not an attached picture: the streams that make up the container's rate.
+bool isPlayed(const AVStream* st) {
+    AVMediaType type = st->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO ||
+           (type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// The size of what the file holds once and does not play: an attached picture or an attachment
+// such as a font; 0 for any other stream.
+int64_t embeddedBytes(const AVStream* st) {
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return st->attached_pic.size;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) return st->codecpar->extradata_size;
+    return 0;
+}
+
+// What the other streams leave of the container's bit rate, the container's own overhead
+// included; 0 when that rate is unknown or used up, or when another played stream has no known
+// rate either. Subtitles and data without a rate are taken to weigh nothing.
+int64_t remainingBitRate(const AVFormatContext* ic, const AVStream* st) {
+    int64_t rest = ic->bit_rate;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* other = ic->streams[i];
+        if (other == st) continue;
+        int64_t rate = 0;
+        if (int64_t bytes = embeddedBytes(other)) {
+            rate = averageBitRate(bytes, ic->duration);
+        } else {
+            rate = ownBitRate(ic, other);
+            if (rate <= 0 && isPlayed(other)) return 0;
+        }
+        if (rate >= rest) return 0;
+        rest -= rate;
+    }
+    return std::max<int64_t>(rest, 0);
+}
+
+// The stream's own bit rate, else for a played stream the container's remainder; 0 when unknown.
+int64_t streamBitRate(const AVFormatContext* ic, const AVStream* st) {
+    int64_t rate = ownBitRate(ic, st);
+    if (rate <= 0 && isPlayed(st)) rate = remainingBitRate(ic, st);
+    return rate;
+}
+
+void fillStream(const AVFormatContext* ic, const AVStream* st, JxStreamInfo* s) {
+    const AVCodecParameters* par = st->codecpar;
+    const int bitRate = clampInt(streamBitRate(ic, st));
     s->id = st->id;
     s->codecId = par->codec_id;
     codecText(par, s->codec);
@@ -111,7 +208,7 @@
                 copyText(s->pixelFormat, pix);
         s->width = par->width;
         s->height = par->height;
-        s->bitRate = clampInt(par->bit_rate);
+        s->bitRate = bitRate;
         // The stream's real frame rate; else the average one, else the time base's reciprocal.
         AVRational r = st->r_frame_rate;
         if (!r.num || !r.den) r = st->avg_frame_rate;
@@ -120,22 +217,19 @@
             s->frameRate = static_cast<float>(st->time_base.den) / st->time_base.num;
         break;
     }
-    case AVMEDIA_TYPE_AUDIO: {
+    case AVMEDIA_TYPE_AUDIO:
         copyText(s->type, "Audio");
         s->channels = par->ch_layout.nb_channels;
         s->sampleRate = par->sample_rate;
-        int bits = pcmBits(par->codec_id);
-        s->bitRate = bits ? clampInt(int64_t(par->sample_rate) * par->ch_layout.nb_channels * bits)
-                          : clampInt(par->bit_rate);
-        break;
-    }
+        s->bitRate = bitRate;
+        break;
     case AVMEDIA_TYPE_DATA:
         copyText(s->type, "Data");
-        s->bitRate = clampInt(par->bit_rate);
+        s->bitRate = bitRate;
         break;
     case AVMEDIA_TYPE_SUBTITLE:
         copyText(s->type, "Subtitle");
-        s->bitRate = clampInt(par->bit_rate);
+        s->bitRate = bitRate;
         break;
     default:
         copyText(s->type, "UnKnown");
@@ -179,7 +273,7 @@
     info->bitRate = clampInt(ic->bit_rate);
     int room = info->streams ? std::max(info->streamCount, 0) : 0;
     int filled = std::min(room, count);
-    for (int i = 0; i < filled; ++i) fillStream(ic->streams[i], &info->streams[i]);
+    for (int i = 0; i < filled; ++i) fillStream(ic, ic->streams[i], &info->streams[i]);
     info->streamCount = filled;
     return count;
 }
